The XML benchmarks compare the DOM handles with bare pugixml, so both sides must be measured the same way. Today that depends on copies staying in step: the bytes-processed formula is written out in four benchmarks, the pugixml parse flags in two, and the setup that loads the records into a DOM in two. A change to one copy would quietly make the figures incomparable. Please state each of these once and have the benchmarks share it. Benchmark names, the work inside each iteration, the reported byte totals and the parse-failure message should stay as they are.

These benchmarks exist for comparison: a parse or serialise figure for XmlDocument means something only next to the pugixml figure for the same text. The comparison holds if both sides time the same kind of work and turn it into a rate in the same way. At present the second condition is kept by hand. BM_XmlDocument_LoadXML even carries a comment saying that the pugixml pair uses the same formula, which is a promise about code elsewhere that the compiler cannot check.

Three things are repeated. The expression state.iterations() * text.size(), with its cast and its SetBytesProcessed call, ends four benchmarks. The load_buffer call with parse_default | parse_comments and encoding_utf8 appears in BM_Pugixml_Parse and again in the setup of BM_Pugixml_Save. Creating an XmlDocument and loading the record text into it is the setup of both BM_XmlDocument_Xml and BM_XmlDocument_ReadRows.

The flags are the copy most likely to do harm. If parse_comments were dropped from the save setup alone, a comment in the text would vanish from the pugixml tree, and the save would write less while still being credited with the full text size. The rate would look better for no good reason, and nothing would fail. The explanation of the flag also sits only in the parse benchmark, so someone reading the save setup does not learn why it is there.

For the byte count I could add a small function that is called after each loop. That removes the formula, but leaves the loop and its accounting as two steps that each benchmark has to pair up. The count is correct only because one iteration goes over the text once, so I prefer to keep the loop and the count together. TimeTextPasses takes the state and a callable, runs the callable once per iteration, and then sets the bytes. Its comment states the condition that the callable must go over the text once.

The callable is a template parameter, not a std::function, so that the compiler sees the lambda's type and can inline it. Even in a build without inlining, the cost is one ordinary call per iteration, which is negligible beside parsing or writing a text of around 20 MB. What happens inside an iteration does not change: the document or output string is still created within the body and destroyed when the body ends, so construction and release are still timed. The comment on BM_XmlDocument_LoadXML speaks of the document being created inside the loop, and I reword it to refer to the timed pass.

TimeTextPasses reads the size of RecordXml() before its loop starts. This keeps generation of the text out of the measurement even if a later benchmark forgets to fetch the text first. The two parse benchmarks still take their own reference to the text beforehand, because their bodies need it, and the lambdas capture that reference.

LoadedRecords returns an XmlDocument by value. That is safe because the handle holds a counted reference to its document, so the tree outlives the function that made it. On the pugixml side I do not mirror that shape. The pugi::xml_document owns its tree and cannot be copied, so LoadWithPugixml fills a document that the caller provides. This also suits the parse benchmark, where the document has to be created and destroyed inside the timed body.

LoadWithPugixml returns pugi::xml_parse_result instead of handling failure itself. The parse benchmark tests that result and calls SkipWithError("parse failed") as it does now, while the save setup ignores it, again as now. LoadedRecords likewise ignores the result of LoadXML, which matches both setups it replaces. Checking the setups might be a sensible improvement, but it would change what a broken input reports, and that is separate from removing the copies.

A worked example for the count: suppose the text is 20,000,000 bytes and the library settles on 35 iterations. The present line computes 35 * 20,000,000 and passes 700,000,000 to SetBytesProcessed. In TimeTextPasses, textSize is 20,000,000 and iterations() is read after the loop, so the same 700,000,000 is passed. I keep the multiplication and the cast in the same form, so the arithmetic types do not change either.

A second example, for failure: if the text were cut off in the middle of a row, the parse condition in BM_Pugixml_Parse would be true and the state would be marked with "parse failed". With the shared loader, the returned result converts to false in the same way, the same branch runs, and the message is identical. The branch now sits in a lambda that captures state by reference, so it marks the same state object. Neither form leaves the loop explicitly after the error, so I am not changing that behaviour.

BM_XmlDocument_ReadRows gets the shared setup but keeps its own loop. Its purpose is to walk the attributes, not to process the text as a whole, and routing it through TimeTextPasses would credit it with bytes as a side effect. The repeated Unit(benchmark::kMillisecond) on the registrations also stays. Folding it away would take a macro around BENCHMARK, and a wrong unit is plainly visible in the output, unlike a diverging parse flag.

There is no unit test to write here, since the program is itself a measurement. What should be confirmed is that it builds, that the five benchmark names still appear, and that the four benchmarks that report bytes still show a rate. Timings should agree with those from before within normal noise. If one of the four moved noticeably, I would first check whether the call to the lambda had been inlined, and then whether something from the setup had slipped into the timed body.

@@ -21,40 +21,51 @@
     return text;
 }
 
-// The document is created inside the loop, so the cost of making and releasing a DOM counts along
-// with the parse.
+// Times pass, which must go over the shared text once, and credits each iteration with the whole
+// text; the library derives a rate from the total. The DOM and the pugixml benchmarks both run
+// through here, so the figures compare directly.
+template <class Pass> void TimeTextPasses(benchmark::State& state, Pass pass) {
+    const size_t textSize = RecordXml().size();
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+}
+
+// The shared text as a loaded document, for the benchmarks that time what comes after the parse.
+// They call it before their timed loop.
+XmlDocument LoadedRecords() {
+    const XmlDocument doc = XmlDocument::Create();
+    doc.LoadXML(RecordXml());
+    return doc;
+}
+
+// The document is created inside the timed pass, so the cost of making and releasing a DOM counts
+// along with the parse.
 void BM_XmlDocument_LoadXML(benchmark::State& state) {
     const std::string& text = RecordXml();
-    for (auto _ : state) {
+    TimeTextPasses(state, [&] {
         const XmlDocument doc = XmlDocument::Create();
         if (!doc.LoadXML(text))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc.DocumentElement());
-    }
-    // Total bytes over the whole run, from which the library derives a rate. The pugixml pair uses
-    // the same formula, so the figures compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_XmlDocument_LoadXML)->Unit(benchmark::kMillisecond);
 
 // Parsing happens once before the loop; an iteration covers building the output string and freeing
 // it.
 void BM_XmlDocument_Xml(benchmark::State& state) {
-    const std::string& text = RecordXml();
-    const XmlDocument doc = XmlDocument::Create();
-    doc.LoadXML(text);
-    for (auto _ : state) {
+    const XmlDocument doc = LoadedRecords();
+    TimeTextPasses(state, [&] {
         std::string out = doc.Xml();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_XmlDocument_Xml)->Unit(benchmark::kMillisecond);
 
 // What a data store does with a reply: every row's attributes read through the handles.
 void BM_XmlDocument_ReadRows(benchmark::State& state) {
-    const XmlDocument doc = XmlDocument::Create();
-    doc.LoadXML(RecordXml());
+    const XmlDocument doc = LoadedRecords();
     for (auto _ : state) {
         // Summing the lengths makes the result depend on each value read, and DoNotOptimize then
         // keeps the compiler from dropping the walk.
@@ -77,34 +88,35 @@
     }
 };
 
+// Shared by the parse and the save benchmark, so that both work on the same tree. load_buffer
+// works on its own copy and leaves the shared text intact. Comments are not part of parse_default,
+// hence the extra flag; naming the encoding skips detection.
+pugi::xml_parse_result LoadWithPugixml(pugi::xml_document& doc, const std::string& text) {
+    return doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments,
+                           pugi::encoding_utf8);
+}
+
 void BM_Pugixml_Parse(benchmark::State& state) {
     const std::string& text = RecordXml();
-    for (auto _ : state) {
+    TimeTextPasses(state, [&] {
         pugi::xml_document doc;
-        // load_buffer works on its own copy and leaves the shared text intact. Comments are not
-        // part of parse_default, hence the extra flag; naming the encoding skips detection.
-        if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments,
-                             pugi::encoding_utf8))
+        if (!LoadWithPugixml(doc, text))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc.first_child());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_Pugixml_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Pugixml_Save(benchmark::State& state) {
-    const std::string& text = RecordXml();
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments,
-                    pugi::encoding_utf8);
-    for (auto _ : state) {
+    LoadWithPugixml(doc, RecordXml());
+    TimeTextPasses(state, [&] {
         StringWriter writer;
         // format_raw writes no indentation or line breaks, and format_no_declaration leaves out
         // the XML declaration that save would otherwise add.
         doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
         benchmark::DoNotOptimize(writer.out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_Pugixml_Save)->Unit(benchmark::kMillisecond);
 
